Opening a CSV or UTF-16 file with tarnix_table_open examines the file twice before any of it is parsed: once to tell Parquet from text, and again when the text is opened. The second look repeats the same file system calls on the same path and cannot tell the opener anything useful, so every text open pays for it, which matters most on slow or remote file systems. One open should examine its file once. The tables returned, the error texts and what tarnix_csv_open and tarnix_csv_open_with do with their files must stay the same.

The general open path calls sniff to learn what kind of file it has been given. If the answer is Parquet, it opens a ParquetSource. For anything else it calls open_csv with the path and a header. The first thing open_csv does is call sniff on that same path, so the answer that open_any has just obtained is thrown away and worked out again.

That second call is not a cheap check in memory. sniff first refuses special files by path, then opens the file read-only, and then looks at its leading bytes. In total that is a stat, an open, an fstat and a read, plus the close when the UniqueFd goes. None of this moves the table closer to being readable, because CsvDocument and Utf16Source are both given the path afterwards and open the file for themselves.

On a local disk with a warm cache the repeat costs little. On a network mount each of those calls may be a round trip, and all of them happen on the thread that called open, before the first row can be shown. The application and the benches open their tables through tarnix_table_open, so ordinary text files take the doubled route, while Parquet files are already examined only once.

Take a file that starts with "a;b" and a newline. Today open_any calls sniff, which reads those four bytes, finds neither "PAR1" nor "PARE" nor a byte-order mark, and returns FileKind::Csv. open_csv then calls sniff, reads the same four bytes, gets FileKind::Csv again, and only then reaches CsvDocument::open_progressive. With the new code sniff runs once, its result goes to open_text, and open_text calls open_progressive directly with the same path, header flag and delimiter 0.

A UTF-16 file that starts with the bytes FF FE shows the same pattern. Today both calls should come back with FileKind::Utf16, and open_any only uses the first to rule out Parquet. With the new code the single result carries FileKind::Utf16 into open_text, which passes it to open_utf16. The cache directory is still prepared at that point, and Utf16Source::open still gets the same prefix and delimiter.

The smallest fix would be an extra FileKind parameter on open_csv. I don't like that, because a path and a kind that travel separately can be mismatched, and the two CSV entry points would then have to call sniff themselves. I prefer sniff to return the path and the kind together as a SniffedFile. A function that takes a SniffedFile plainly works on a file that has already been examined, and its signature shows that it has no reason to look again.

This also settles a smaller waste. open_any holds a const char*, and today it builds one std::string for sniff and another for whichever opener follows, ParquetSource::open included. If sniff takes its string by value and moves it into the result, one string serves the whole choice. This saving is tiny next to the system calls, and I would not make the change for its sake, but it comes free with the chosen shape.

Caching kinds by path would be the wrong tool. The file behind a path can be replaced between two opens, so a remembered kind would need its own validation, which means at least another stat. Here the two looks belong to the same call, and passing a value down is enough. Nothing outlives the open.

I also considered keeping the descriptor that sniff opens and reading the table through it, which would save one more open. CsvDocument does accept bytes that are already mapped, but a document made that way has no path and cannot be saved in place, which would take a feature away from users who edit CSV files. The openers therefore keep receiving the path, and only the duplicate examination goes.

With the result passed as a value, open_csv falls naturally into pieces. open_utf16 holds the cache and copy branch, open_text chooses between that and CsvDocument, and open_parquet holds the Parquet branch that sits inside open_any today. open_csv becomes sniff followed by open_text, so tarnix_csv_open and tarnix_csv_open_with still examine their file exactly once and need no change to their calls. A const char* argument converts to the by-value string as it did to the reference.

One case deserves care. open_csv today tests only for FileKind::Utf16, so a file marked as Parquet that is opened through a CSV entry point is read as delimited text. open_text must keep that, and it does: every kind other than Utf16 goes to CsvDocument. I say so in its comment, because a reader could otherwise take the missing Parquet branch for an oversight. open_any sends Parquet files to open_parquet before open_text is reached.

The error paths need checking as well. A missing file fails in the first sniff today, so its message already comes from there and does not change. Inside sniff the path is moved only in the two successful returns, and every error return uses it before that. Errors from the cache, from Utf16Source, from CsvDocument and from ParquetSource are still returned as they are.

There is a small difference if the file is replaced in the middle of an open. Today, on the general path, the second look decides between UTF-16 and plain text, so it could notice a swap made just after the first look. With one look that chance goes, but the gap between examining the file and opening it by name exists in both versions, and the CSV entry points already work with a single look. I don't think a repeated check that merely narrows a race is worth a doubled cost on every open.

Tests should pin down that the results do not move. A plain CSV file and a UTF-16 file opened through tarnix_table_open should give the same rows as through tarnix_csv_open with a header, and a file starting with "PAR1" should still be treated as text by tarnix_csv_open. An absent path should return null from each of them. The number of system calls is awkward to assert in a unit test; tracing one open of a small CSV file by hand is the direct way to confirm that the examination happens once.

@@ -35,6 +35,15 @@
 
 enum class FileKind { Csv, Parquet, Utf16 };
 
+// A path with what the first bytes of its file say it is. Only sniff() makes one; the functions
+// that take one open the file without examining it again.
+struct SniffedFile {
+    std::string path;
+    FileKind kind = FileKind::Csv;
+};
+
+using OpenedSource = csv_core::Result<std::unique_ptr<csv_core::TableSource>>;
+
 constexpr const char* kUtf16CopyPrefix = "utf16-";
 constexpr const char* kParquetCopyPrefix = "parquet-windows-";
 // Room left on the cache's file system beyond a Parquet table's decompressed size.
@@ -51,8 +60,9 @@
 }
 
 // Reads up to the first four bytes: "PAR1" or "PARE" mark a Parquet file, a UTF-16 byte-order
-// mark a text to read through its UTF-8 copy.
-csv_core::Result<FileKind> sniff(const std::string& path) {
+// mark a text to read through its UTF-8 copy. Each call costs a stat, an open, an fstat and a
+// read, round trips on a remote file system: an open calls this once and hands the result on.
+csv_core::Result<SniffedFile> sniff(std::string path) {
     if (csv_core::Status regular = refuse_special_file(path); !regular.ok()) return regular.error();
     const csv_core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) return csv_core::IoError::from_errno(errno, path);
@@ -67,11 +77,11 @@
     if (n < 0) return csv_core::IoError::from_errno(errno, path);
     const bool parquet =
         n == 4 && (std::memcmp(head, "PAR1", 4) == 0 || std::memcmp(head, "PARE", 4) == 0);
-    if (parquet) return FileKind::Parquet;
+    if (parquet) return SniffedFile{.path = std::move(path), .kind = FileKind::Parquet};
     const bool utf16 = csv_core::utf16::byte_order_mark(
                            {reinterpret_cast<const uint8_t*>(head), static_cast<size_t>(n)})
                            .has_value();
-    return utf16 ? FileKind::Utf16 : FileKind::Csv;
+    return SniffedFile{.path = std::move(path), .kind = utf16 ? FileKind::Utf16 : FileKind::Csv};
 }
 
 // The cache directory, checked, for a copy about to be made: the copies that processes which
@@ -108,25 +118,42 @@
     source.copy_windows(std::make_unique<CacheScratch>(std::move(file).value()));
 }
 
-csv_core::Result<std::unique_ptr<csv_core::TableSource>> open_csv(const std::string& path,
-                                                                  bool has_header,
-                                                                  uint8_t delimiter = 0) {
-    auto kind = sniff(path);
-    if (!kind.ok()) return kind.error();
-    if (kind.value() == FileKind::Utf16) {
-        const auto cache = cache_for_a_copy();
-        if (!cache.ok()) return cache.error();
-        auto utf16 = csv_core::Utf16Source::open(path, has_header, cache.value(), kUtf16CopyPrefix,
-                                                 delimiter);
-        if (!utf16.ok()) return utf16.error();
-        return std::unique_ptr<csv_core::TableSource>(std::move(utf16).value());
-    }
-    auto doc = csv_core::CsvDocument::open_progressive(path, has_header, delimiter);
+// The table of a Parquet file, its windows copied to the cache directory when they are slow.
+OpenedSource open_parquet(const SniffedFile& file) {
+    auto parquet = tarnix_parquet::ParquetSource::open(file.path);
+    if (!parquet.ok()) return parquet.error();
+    copy_slow_windows(*parquet.value());
+    return std::unique_ptr<csv_core::TableSource>(std::move(parquet).value());
+}
+
+// The table of a UTF-16 file, read through its UTF-8 copy in the cache directory.
+OpenedSource open_utf16(const SniffedFile& file, bool has_header, uint8_t delimiter) {
+    const auto cache = cache_for_a_copy();
+    if (!cache.ok()) return cache.error();
+    auto utf16 = csv_core::Utf16Source::open(file.path, has_header, cache.value(),
+                                             kUtf16CopyPrefix, delimiter);
+    if (!utf16.ok()) return utf16.error();
+    return std::unique_ptr<csv_core::TableSource>(std::move(utf16).value());
+}
+
+// The table of a file read as delimited text. A file marked as Parquet is read as text too: the
+// callers that want its table turn to open_parquet first.
+OpenedSource open_text(const SniffedFile& file, bool has_header, uint8_t delimiter) {
+    if (file.kind == FileKind::Utf16) return open_utf16(file, has_header, delimiter);
+    auto doc = csv_core::CsvDocument::open_progressive(file.path, has_header, delimiter);
     if (!doc.ok()) return doc.error();
     return std::unique_ptr<csv_core::TableSource>(std::move(doc).value());
 }
 
-csv_core::Result<std::unique_ptr<csv_core::TableSource>> open_any(const char* path) {
+// Examines the file at `path`, then opens it as delimited text (`delimiter` 0 detects it).
+OpenedSource open_csv(std::string path, bool has_header, uint8_t delimiter = 0) {
+    const auto file = sniff(std::move(path));
+    if (!file.ok()) return file.error();
+    return open_text(file.value(), has_header, delimiter);
+}
+
+// Examines the file at `path`, then opens it as what it is: Parquet, or text with a header.
+OpenedSource open_any(const char* path) {
     using csv_core::ErrorKind;
     using csv_core::IoError;
     if (path == nullptr) {
@@ -135,15 +162,10 @@
     if (!csv_core::utf8::valid(path)) {
         return IoError{.message = "chemin non UTF-8", .kind = ErrorKind::InvalidInput};
     }
-    auto kind = sniff(path);
-    if (!kind.ok()) return kind.error();
-    if (kind.value() == FileKind::Parquet) {
-        auto parquet = tarnix_parquet::ParquetSource::open(path);
-        if (!parquet.ok()) return parquet.error();
-        copy_slow_windows(*parquet.value());
-        return std::unique_ptr<csv_core::TableSource>(std::move(parquet).value());
-    }
-    return open_csv(path, true);
+    const auto file = sniff(path);
+    if (!file.ok()) return file.error();
+    if (file.value().kind == FileKind::Parquet) return open_parquet(file.value());
+    return open_text(file.value(), true, 0);
 }
 
 }  // namespace
